The tests for the environment readers cover strings, switches, integers and path resolution, but not how the text of a .env file becomes an EnvSource, nor the white-space trimming on its own. A mistake in either would change settings without a test pointing at the cause. Please pin down the documented behaviour. For .env text, that means line endings, padding, further '=' signs, '#', skipped lines, and repeated names. For trimming, it means ASCII and wider Unicode white space at the ends, inner space that stays, and bytes that are not valid UTF-8. Program behaviour should not change.

The comment at the top says what this test file is for: the readers that turn an EnvSource into strings, switches and integers, and the function that resolves a path. Four functions declared in the same header are absent from that summary. One is parseDotEnvText, which builds an EnvSource from the text of a .env file, and another is trimSpace, which removes white space from both ends of a string. Both have precise contracts in the header, so the need here is coverage and not a repair.

The gap matters because of where these functions sit. OsEnvToMap adds the .env entries whose names the process environment lacks, and LoadEnvConfig reads its settings from such a source. If the parser split a line at the last '=' instead of the first, a setting would arrive under the wrong name, and the reader would probably just return its default. A test that starts from an EnvSource already filled in cannot catch that, since the damage is done before the map exists.

I test parseDotEnvText and not parseDotEnv, which takes a path. The text version needs no temporary file, no cleanup and no working directory, and a row can show the exact bytes, including a carriage return. Likewise, I call trimSpace directly instead of reaching it through getEnvVal. The comment beginning the getEnvVal test already deals with the no-break space, but a failure there would not say whether the trimming or the choice among names went wrong.

The .env rows follow the header sentence by sentence. The text "A=k=v=" must give A the value "k=v=", because only the first '=' separates name from value. The text "A=1 # x" must give "1 # x", since '#' makes a comment only when it starts the line. Today nothing in this file evaluates either input, so a parser returning "1" for the second would go unnoticed here. With the new table, that row fails and prints the text it was given.

Skipped lines need a neighbour that survives, otherwise a parser that stopped at the first odd line would still look correct. One row therefore puts a comment, an empty line, a line of spaces and a bare name ahead of B=2, and expects a map holding just B. For repeated names, "A=1\nA=2\n" must give "2", and "A=1\nA=\n" must give the empty string, because a later line wins whatever its value is. Another row keeps A and a apart, as names compare byte for byte.

For trimSpace, the interesting boundary is between white space encoded in several bytes and stray bytes that merely resemble part of it. The bytes C2 A0 form the no-break space, so with x between two of them the result must be "x". The byte A0 alone is not a valid sequence, so the same x between two lone A0 bytes must come back unchanged. A trimmer that examined single bytes could pass the first case and fail the second. A trailing C2 with nothing after it must also stay, and the ideographic space gives a sequence of three bytes.

Some inputs I leave out on purpose. The header does not clearly settle what happens to a line with an empty name before '=', or to a '#' that follows leading spaces, so a row for either would record a guess as a requirement. Each expectation I keep follows from the declared contract, though running the suite against the implementation still has to confirm it.

Both tests keep the form that the top comment promises: a table walked with EXPECT_EQ, so one bad row does not hide the others. That comment has to mention the parser and the trimming, or it would understate what the file checks. The trimming table uses std::string_view for its fields, so I include string_view directly instead of relying on another header to bring it in. Comparing whole EnvSource values also catches an entry that should not be there, which looking up single names would miss.

@@ -1,18 +1,41 @@
 /*
  * Checks the readers that turn an EnvSource, a map of names to text, into strings, switches and
- * integers, and the function that resolves a path against a working directory. Each test walks a
- * table with non-fatal expectations, so one bad row does not hide the rest.
+ * integers, the parser that fills one from the text of a .env file, the trimming of white space,
+ * and the function that resolves a path against a working directory. Each test walks a table with
+ * non-fatal expectations, so one bad row does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "env/readers.h"
 
 namespace {
 
 using env::EnvSource;
+
+TEST(Readers, TrimSpaceStripsUnicodeWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  // C2 A0 is the no-break space; A0 or C2 alone is not a valid sequence, so it must stay.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\t a  b \n", "a  b"},
+      {"\xC2\xA0x\xC2\xA0", "x"},
+      {"\xE3\x80\x80x \xE3\x80\x80", "x"},  // IDEOGRAPHIC SPACE
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      {"\xA0x\xA0", "\xA0x\xA0"},
+      {"x\xC2", "x\xC2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env::trimSpace(c.in), c.want) << '"' << c.in << '"';
+  }
+}
 
 TEST(Readers, GetEnvValTakesTheFirstNonBlankTrimmed) {
   // NBSP holds the UTF-8 no-break space, which is not ASCII whitespace, yet the row listing it
@@ -132,4 +155,28 @@
   }
 }
 
+TEST(Readers, ParseDotEnvText) {
+  struct Case {
+    const char* text;
+    EnvSource want;
+  };
+  // Only the first '=' splits a line, and a '#' that does not start the line belongs to the value.
+  // The row of skipped lines ends in a good one, which must still be read.
+  const Case cases[] = {
+      {"", {}},
+      {"A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"\t A = p q \n", {{"A", "p q"}}},
+      {"A=k=v=", {{"A", "k=v="}}},
+      {"A=1 # x", {{"A", "1 # x"}}},
+      {"#A=1\n\n  \nA\nB=2\n", {{"B", "2"}}},
+      {"A=1\na=2\n", {{"A", "1"}, {"a", "2"}}},
+      {"A=1\nA=2\n", {{"A", "2"}}},
+      {"A=1\nA=\n", {{"A", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env::parseDotEnvText(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
